`process_update` is documented as never throwing, but only the handler callback itself is protected. An exception from a handler's check, for example from a message filter, escapes to the caller, goes unlogged, and keeps later handlers from being asked. An exception from the log sink escapes too, even while a handler's failure is being reported.

A failing check should be logged with the handler's name and the update id, and should count as not accepting the message. A failing sink should cost only its own line. Forced thread unwinding must still pass through, and existing log texts must stay as they are.

The dispatcher's header promises that `process_update` never throws and that a handler's error becomes a diagnostic line. The present code keeps that promise for one step only, the callback that `run` invokes inside its `try`. Two other calls into code the dispatcher does not own have no such protection.

The first is `handler->check(message, username)` in the loop over `handlers_`. It is called bare, as the initializer of `args`. For a `MessageHandler` the check depends on a `Filter`, which wraps an arbitrary `std::function` predicate, so whoever registers the handler decides what can be thrown there. Such an exception ends the loop at once, no line names the handler, and the remaining handlers are never asked about the message.

The second is the log sink. `log_` holds whatever `LogSink` the constructor received, or `write_line` when it was empty, and nothing catches what the sink throws. The worst moment is inside the `catch` clauses of `run`. There the handler's exception has already been caught, and a sink that throws replaces it with a new exception that leaves `run`. The code meant to contain a failure then becomes the source of one.

Take update 41 carrying "/risk" from an allowed chat, with a `MessageHandler` described as "message" registered ahead of the "/risk" command, and a filter that throws `std::runtime_error("bad pattern")`. Today the `runtime_error` leaves the loop, nothing is logged, and the command is not reached. With the change, the sink receives "telegram: check of handler message failed on update 41: bad pattern", `args` stays empty, and the loop moves on to the "/risk" handler, which accepts the message and runs.

For the sink, suppose the "/risk" callback throws `std::runtime_error("timeout")` on update 42 and the sink throws as well. Today the sink's exception escapes from the `catch` clause in `run`. Afterwards the sink is still called with "telegram: handler /risk failed on update 42: timeout", its own exception is dropped, and `run` returns normally. The line may be lost, but the caller sees no exception.

I have to decide what a throwing check means for routing. Stopping at that handler would let one broken filter block every handler registered after it, for each message that triggers the fault. Treating the check as not accepting fits better, because the handler never said that the message was its own. The cost is that a later, broader handler may take a message that the failing one would have claimed. That is acceptable, since at most one callback still runs and the log names the check that failed.

A single `try` around the whole of `process_update` would be shorter, but it would not let the loop continue, and it would no longer know which handler was being asked. So the check gets its own `try` inside the loop. For the sink I do the opposite and wrap it once in the constructor. Every call through `log_` then goes through the wrapper, and the individual logging statements need no `try` blocks of their own.

Forced unwinding needs care in both places. The exception that glibc throws to end a thread must not be swallowed by a catch-all, or the process aborts. `run` already rethrows `ForcedUnwind` ahead of `catch (...)`, and the new handlers around the check and the sink have to do the same. This is a practical concern for the sink in particular, because a host-supplied one may end up in Python, where a thread can be ended while it takes the GIL during finalization.

The failure lines for a callback and for a check differ only in the words that say which step failed, so I build both with one small function. It takes the step, the handler's name, the update and the error text, with a null pointer standing for an exception that is not a `std::exception`. For the step "handler" it yields the same two texts that `run` writes today, so anything matching those lines keeps working. The error text from a check goes through `bot_.redact`, just as it does in `run`.

What I leave alone is the dispatcher's interface and the way handlers are chosen when nothing fails. If no check and no sink throws, the handlers are asked in the same order and the first one to accept still wins. The sink's failure is dropped silently on purpose: the sink is the only reporting channel the dispatcher has, so there is nowhere left to report it. The comment at the top of the file should describe the wider protection, since it currently speaks only of handler exceptions.

Tests should pin down four things. A handler whose filter throws, followed by one that accepts, should yield one line naming the first handler and one call of the second. A filter that throws something other than a `std::exception`, such as an `int`, should produce the "with an unknown error" form. A sink that always throws should not make `process_update` throw when a callback fails. Finally, the same sink combined with a throwing check should still let the following handler run.

@@ -3,10 +3,16 @@
  * callback-query handler, and new messages go to the first registered handler whose check accepts
  * them; every other kind is dropped. Both paths first require the chat to be in the allowed set,
  * and a refusal is logged. Handlers run through run, which builds a context from the bot and the
- * parsed arguments and turns their exceptions into log lines, so a failing command leaves the
- * dispatcher working.
+ * parsed arguments and turns their exceptions into log lines. An exception from a handler's check
+ * is logged as well and counts as not accepting the message, and one from the log sink is dropped,
+ * so a failing command, filter or sink leaves the dispatcher working.
  */
 #include "orbrix/telegram/dispatcher.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,9 +21,40 @@
 
 namespace orbrix::telegram {
 
-// A null sink falls back to write_line, so log_ can be called without a check.
+namespace {
+
+// Wraps `sink` so that its own exceptions cost one line and nothing else. A forced unwind still
+// passes through.
+LogSink shielded(LogSink sink) {
+  return [sink = std::move(sink)](std::string_view line) {
+    try {
+      sink(line);
+    } catch (const ForcedUnwind&) {
+      throw;
+    } catch (...) {
+      // The sink is the only place to report to, so its failure is dropped.
+    }
+  };
+}
+
+// The log line for a `step` of handler `name` that threw. `error` is the exception's text, or
+// nullptr when it was not a std::exception.
+std::string failure_line(std::string_view step, const std::string& name, const Update& update,
+                         const char* error) {
+  if (error == nullptr) {
+    return fmt::format("telegram: {} {} failed on update {} with an unknown error", step, name,
+                       update.update_id);
+  }
+  return fmt::format("telegram: {} {} failed on update {}: {}", step, name, update.update_id,
+                     error);
+}
+
+}  // namespace
+
+// A null sink falls back to write_line, so log_ can be called without a check; either one is
+// shielded, so log_ can also be called from a catch clause without throwing a sink's error.
 Dispatcher::Dispatcher(CustomedExtBot& bot, LogSink log)
-    : bot_(bot), log_(log ? std::move(log) : LogSink(&write_line)) {}
+    : bot_(bot), log_(shielded(log ? std::move(log) : LogSink(&write_line))) {}
 
 void Dispatcher::add_handler(std::unique_ptr<Handler> handler) {
   handlers_.push_back(std::move(handler));
@@ -41,15 +78,13 @@
   try {
     callback(update, context);
   } catch (const std::exception& e) {
-    log_(bot_.redact(fmt::format("telegram: handler {} failed on update {}: {}", name,
-                                 update.update_id, e.what())));
+    log_(bot_.redact(failure_line("handler", name, update, e.what())));
   } catch (const ForcedUnwind&) {
     // Rethrown before the catch-all below can swallow it, so a forced unwind still reaches its
     // catcher.
     throw;
   } catch (...) {
-    log_(fmt::format("telegram: handler {} failed on update {} with an unknown error", name,
-                     update.update_id));
+    log_(failure_line("handler", name, update, nullptr));
   }
 }
 
@@ -82,7 +117,17 @@
   // Read once per update and shared by every handler's check.
   const std::optional<std::string> username = bot_.username();
   for (const auto& handler : handlers_) {
-    std::optional<std::vector<std::string>> args = handler->check(message, username);
+    std::optional<std::vector<std::string>> args;
+    // A check that throws leaves args empty, so the handlers after it still get the message.
+    try {
+      args = handler->check(message, username);
+    } catch (const std::exception& e) {
+      log_(bot_.redact(failure_line("check of handler", handler->name(), update, e.what())));
+    } catch (const ForcedUnwind&) {
+      throw;
+    } catch (...) {
+      log_(failure_line("check of handler", handler->name(), update, nullptr));
+    }
     if (!args) {
       continue;
     }
